In the copy engine tests, `convertOne` and the test that converts a block to each channel order and back spell out the same long list of block arguments five times, although the type, channel order, channel count and size are what matter. `convertOne` also builds a pixel value it never uses. Make this setup short and readable, with the same blocks and checks as today.

The present lines call `PixelBlock::makeBuffer` twice in `convertOne` and three times in the channel order test. Each call passes twelve arguments, and six of them are identical in all five calls: `nullptr` for the channel list, 1 for the depth, and four zeros for x, y, z and the first channel. Those constants bury the arguments that differ. In `convertOne` the tail reads `nullptr, 1, 1, 1, 0, 0, 0, 0`, so a reader has to count positions to see which numbers are the size and which are the position. `convertOne` also starts with `PixelValue src(fromType, 1)`, but the source sample goes into `srcBytes`, and the source block is built over that array. The name `src` suggests a role that the object does not have.

I want a small file-local function, `blockAtOrigin`, that takes the data, type, order, channel count, width and height and fills in the six constants. Its name states what the zeros mean, and its comment records the depth, the natural channel numbering and the lifetime rule, because a `PixelBlock` owns nothing. A lambda inside the channel order test would not reach `convertOne`. Default arguments on `makeBuffer` itself would change a shared header for the sake of test setup, and they would also make it easy for other code to leave out a position by accident.

I keep the order as a parameter, because the `m` block takes it from the loop variable `mid`, while the other four blocks are Interleaved. A block that needs a channel list, an offset or a first channel other than 0 should still call `makeBuffer` directly, so that the special value stays visible where it matters. Growing the new function to cover those cases would bring the long argument list back.

Two inputs show that the blocks stay the same. For `convertOne(DataType::UShort, 300, DataType::UChar)`, the destination call today passes `dstBytes`, UChar, Interleaved, 1 channel, no list, size 1 by 1 by 1 and four zeros. The shorter call passes 1, 1, 1 for channels, width and height, and `makeBuffer` receives the same twelve values, so the result is still 44, the low byte of 300. For the `m` block with `n` = 3, `w` = 6 and `h` = 4, `makeBuffer` receives 3, `nullptr`, 6, 4, 1 and four zeros both before and after. Dropping the unused `src` affects no result, since `copyPixels(d, s)` works on the two blocks and the return value comes from `out`, which is built from `dstBytes`.

The main risk is the argument order: channels, width and height are all `int32_t`, so the compiler would accept them swapped. I therefore keep them in the same relative order as in `makeBuffer`. No new test is needed, because the existing comparisons run through these blocks, and a wrong size or channel count in the channel order test would probably show up as a mismatched sample.

@@ -26,9 +26,17 @@
                                   DataType::UShort, DataType::Short, DataType::ULong,
                                   DataType::Long,   DataType::Float, DataType::Double};
 
+/// A block over the caller's array that starts at the image origin and is one plane deep. Without a
+/// channel list, buffer channel k is image channel k. The array must outlive the block.
+PixelBlock blockAtOrigin(void* data, int32_t type, int32_t order, int32_t channels, int32_t width,
+                         int32_t height) {
+    // The four zeros are the position x, y and z and the first channel.
+    return PixelBlock::makeBuffer(data, type, order, channels, nullptr, width, height, 1, 0, 0, 0,
+                                  0);
+}
+
 /// Converts one sample through the engine: a 1 x 1 single-channel copy.
 double convertOne(int32_t fromType, double in, int32_t toType) {
-    PixelValue src(fromType, 1);
     // Eight bytes hold one sample of the widest type, Double, and the alignment suits it, so the
     // same two arrays serve all type pairs.
     alignas(8) uint8_t srcBytes[8] = {};
@@ -57,10 +65,8 @@
         break;
     }
     }
-    PixelBlock s = PixelBlock::makeBuffer(srcBytes, fromType, DimensionOrder::Interleaved, 1,
-                                          nullptr, 1, 1, 1, 0, 0, 0, 0);
-    PixelBlock d = PixelBlock::makeBuffer(dstBytes, toType, DimensionOrder::Interleaved, 1, nullptr,
-                                          1, 1, 1, 0, 0, 0, 0);
+    PixelBlock s = blockAtOrigin(srcBytes, fromType, DimensionOrder::Interleaved, 1, 1, 1);
+    PixelBlock d = blockAtOrigin(dstBytes, toType, DimensionOrder::Interleaved, 1, 1, 1);
     // The destination comes first and the source second, in the manner of memcpy.
     copyPixels(d, s);
     PixelValue out(toType, 1, dstBytes);
@@ -196,13 +202,10 @@
             std::vector<uint8_t> middle(size_t(w * h * n * 2));
             std::vector<uint8_t> back(size_t(w * h * n), 0);
             PixelBlock s =
-                PixelBlock::makeBuffer(src.data(), DataType::UChar, DimensionOrder::Interleaved, n,
-                                       nullptr, w, h, 1, 0, 0, 0, 0);
-            PixelBlock m = PixelBlock::makeBuffer(middle.data(), midType, mid, n, nullptr, w, h, 1,
-                                                  0, 0, 0, 0);
+                blockAtOrigin(src.data(), DataType::UChar, DimensionOrder::Interleaved, n, w, h);
+            PixelBlock m = blockAtOrigin(middle.data(), midType, mid, n, w, h);
             PixelBlock b =
-                PixelBlock::makeBuffer(back.data(), DataType::UChar, DimensionOrder::Interleaved, n,
-                                       nullptr, w, h, 1, 0, 0, 0, 0);
+                blockAtOrigin(back.data(), DataType::UChar, DimensionOrder::Interleaved, n, w, h);
             copyPixels(m, s);
             // Check the middle block element by element.
             for (int y = 0; y < h; ++y)
